A settings file that has been saved by a spreadsheet or an editor often starts with a UTF-8 byte order mark. lsys_readCsvNewFmt refuses such a file with LSYS_ERR_VERSION, although its version line looks perfectly right to whoever opens it, because the three invisible bytes are compared as part of the version. Please let the reader accept one UTF-8 byte order mark in front of the version and read the file as if it were absent. A first line that differs from the version in any other way must still be refused, and files without the mark must read as they do now.

The version check in readVersion compares the first line with the expected version byte by byte. It starts with same set to true, clears it at the first byte that differs, and advances version only while the two agree. Nothing can set same back to true. A byte order mark puts 0xEF, 0xBB and 0xBF at the very start of the line, so the comparison is lost at the first byte, and everything behind the mark is read without being able to change the outcome.

Take the version "1.0.0" and a first line made of the mark followed by 1.0.0. At present 0xEF is compared with the character 1, same becomes false, and version still points at that 1 when the newline arrives. The function then fails with LSYS_ERR_VERSION, which is -5. The user sees a correct version in the editor and is told that it is wrong, and that is hard to work out because the mark is not displayed.

The simplest remedy would be to fetch the first chunk, look at its first three bytes and step over them if they are the mark. I do not want that, because it assumes that the first read delivers at least three bytes. The loop in readVersion makes no such assumption: when it meets a zero byte, it asks more for the next byte and carries on, so the line may be divided at any point. Reading ahead and stepping back would not work either, since more can replace the bytes that were already looked at. The mark therefore has to be recognised in the same forward pass as the version.

I move the comparison into a small class, VersionMatch, which takes one byte at a time and remembers two things: how far the version has matched, and how many bytes of the mark the line has begun with. Once the third byte of the mark has arrived and the version does not match so far, the comparison starts again from the beginning of the version. The state lives in the object and not in a position in the chunk, so it does not matter where a chunk ends. The loop in readVersion keeps its shape and only hands over each byte.

For the example, the new code leaves m_same false after 0xEF and 0xBB, and m_marked goes to 1 and then 2. The byte 0xBF brings m_marked to 3, so m_same becomes true again and m_rest points at the start of the version. The five bytes of 1.0.0 then match, m_rest reaches the terminating zero, and whole() returns true. A file without the mark takes the other branch: its first byte, the character 1, is not 0xEF, so m_marked is set to 3 at once and the result depends on the plain comparison, as it does today.

An incomplete mark must not be forgiven. If the line is 0xEF followed by 1.0.0, the second byte is not 0xBB, the search for the mark ends, and m_same stays false, so the result is still LSYS_ERR_VERSION. The same holds for two marks in a row, because the restart happens at most once. A version that itself begins with these three bytes is unlikely, but it matches today and should go on matching. That is why the restart depends on m_same being false at the third byte.

The bytes of the mark are not control bytes, so the inner loop takes them like any other text and the order of the checks stays the same. The line ending is still examined by separate before the version is judged, so a fault there keeps its precedence over LSYS_ERR_VERSION. The line count still goes up by one once the version is accepted, because the mark adds no line.

A test should read the same file with and without the mark and expect equal records and an equal count. It should also expect LSYS_ERR_VERSION for an incomplete mark, for a doubled mark, and for a mark before a different version. I still have to check whether an existing format test expects the mark to be refused, and docs/settings-files.md probably deserves a sentence about it, since it describes the text form.

@@ -1,6 +1,6 @@
 // Reads CSV settings files into records: one pass over chunks of the file, without a limit to the length of a
 // line. A zero byte stands behind each chunk; as a NUL is never legal in a file, only who meets one has to
-// ask whether the chunk has ended.
+// ask whether the chunk has ended. A UTF-8 byte order mark in front of the version is passed over.
 #include "csv.h"
 
 #include <cerrno>
@@ -65,6 +65,38 @@
     }
     return *at == separator ? at + 1 : nullptr;
 }
+
+// The byte order mark that spreadsheets and editors put in front of UTF-8 text.
+inline constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+
+// Compares the first line with the version byte by byte, as a chunk may end anywhere in it. One mark in front
+// of the version does not count, unless the version begins with it itself.
+class VersionMatch {
+public:
+    explicit VersionMatch(const char* version) : m_version(version), m_rest(version) {}
+
+    void take(uint8_t byte)
+    {
+        m_same = m_same && byte == static_cast<uint8_t>(*m_rest);
+        m_rest += m_same;
+        if (m_marked == sizeof kMark)
+            return;
+        if (byte != kMark[m_marked]) {
+            m_marked = sizeof kMark; // there is none to come any more
+        } else if (++m_marked == sizeof kMark && !m_same) {
+            m_same = true;
+            m_rest = m_version;
+        }
+    }
+
+    bool whole() const { return m_same && *m_rest == '\0'; }
+
+private:
+    const char* m_version;
+    const char* m_rest; // what the line still has to bring
+    size_t m_marked = 0; // bytes of the mark that the line has begun with
+    bool m_same = true;
+};
 
 // The file and the place in it. What parses keeps the place to itself as `at`, gives the new one back, and
 // nullptr when it failed.
@@ -156,12 +188,10 @@
 
 const uint8_t* Reader::readVersion(const uint8_t* at, const char* version)
 {
-    bool same = true;
+    VersionMatch match(version);
     for (;;) {
-        for (; !isControl(*at); ++at) {
-            same = same && *at == static_cast<uint8_t>(*version);
-            version += same;
-        }
+        for (; !isControl(*at); ++at)
+            match.take(*at);
         if (*at != 0)
             break;
         if ((at = more(at)) == nullptr)
@@ -170,7 +200,7 @@
     at = separate(at, true, LSYS_ERR_BINARY);
     if (at == nullptr)
         return nullptr;
-    if (!same || *version != '\0')
+    if (!match.whole())
         return fail(LSYS_ERR_VERSION);
     ++m_failure.line;
     return at;
